The soak reports how many replies its command connections received, but not how long those replies took while the player was under load. A player that becomes sluggish during one kind of attack still passes, and nothing in the output shows it. Report reply times overall, by kind of sentence and by what the attacker was doing, and count sentences that got no reply. Add `--reply-ms N` to fail the soak unless 99 of 100 sentences are answered within N ms. It must combine with `--memory-mb`, and arguments the soak does not understand should produce the usage message instead of being ignored.

In `commander`, each of up to 40 sentences per connection goes out, one line comes back, and `repliesSeen` goes up by one. Nobody looks at the time between the two. The only place where speed matters in the verdict is the final command, printed as answered within 1 s, and by then the clients have probably stopped. So the soak measures responsiveness at the one moment when there is no load, and discards tens of sentences' worth of timing on every connection.

The failure path hides even more. When `connection.line(reply)` returns false, the loop simply breaks. That false can mean that the peer closed the connection, or that `recv` ran into the receive timeout, which is 3000 ms by default. The first is ordinary here, because the soak moves the server and floods it on purpose. The second means a sentence sat unanswered for three seconds, which is exactly what I want to know. Today both vanish in the same way.

I therefore want `Connection` to remember why its last read ended. With `SO_RCVTIMEO` set, a timed-out `recv` returns -1 with `errno` equal to `EAGAIN`, so `line` can set a flag right after the call and a `timedOut()` accessor can expose it. I considered comparing the elapsed time with 3000 ms instead, but a kernel timer and a steady clock need not agree to the millisecond, while `errno` states the reason directly. The meaning of `ok()` and of the return value of `line` stays as it is.

For storage, keeping every duration in a vector is the obvious choice, but a soak may run for hours with many command connections, and the tool's own memory should not grow with the number of replies. A histogram with one-millisecond buckets is enough. `ReplyTimes` holds 3001 counters: bucket n covers waits from n up to n + 1 ms, and the last bucket covers everything that reached the client's timeout. The timeout becomes the constant `ReplyTimeoutMs`, used both as the default of the `Connection` constructor and as the size of the histogram, so the two cannot drift apart.

Unanswered sentences must go into the histogram as well. If I left them out, the percentiles would look best precisely when the player is at its worst, because the longest waits would be missing. So a timed-out sentence lands in the last bucket and is also counted as unanswered. A sentence whose connection closed before the reply is different: its wait says nothing about the player's speed, so it goes into a separate `repliesCutOff` count and stays out of the percentiles.

One example shows the arithmetic. Suppose 100 sentences are sent, of which 98 are answered in 4.2 ms, one in 150.6 ms and one never. Today the soak adds 99 to `repliesSeen` and says nothing else about them. With the histogram, `within(50)` gives 5, since bucket 4 already holds 98 waits. `within(99)` gives 151, because bucket 150 brings the running count to 99. `within(100)` gives 3001, which the report prints as >3000, since such a wait has no exact length.

The overall figure alone would not tell a maintainer where to look, so I break it down twice. The name of a sentence is its text up to the opening parenthesis, which groups all `project.save` calls together and needs no change to the generator. For the second table I need to know what the attacker is doing when a sentence is sent. An atomic `attackUnderWay` holds the number of the current round, or `NoAttack` during the pause between rounds, and the commander reads it just before sending.

In `attacker`, the number is drawn inside the `switch` expression at the moment. I have to keep it in a variable so that it can be published, but the draw stays in the same place in the sequence, after the one for `name`, and still runs modulo 11. The seeded attacker therefore draws exactly the same values as before. The breakdown is an attribution by time, not proof of a cause: work that the player finishes after a round has ended is counted under the pause. That is good enough to point at a suspect.

With many commander threads, taking a mutex for every reply would be a needless meeting point in the middle of the load. Each connection collects its waits in a local vector, at most 40 of them, and hands them over in one call to `keepWaits` when its loop ends. That adds only two clock reads, a read of the atomic, a copy of the sentence's name and a push per sentence to the path being measured. The report takes the same mutex, although by then the commanders should have been joined.

Whether slow replies should fail the soak by default is a question of machine speed. A threshold that suits a desktop would make a loaded build machine fail for no fault of the player, and I have no basis for choosing one. So the times are always printed, and they affect the verdict only with `--reply-ms N`. The check is that `within(99)` does not exceed N. If a bound is set but no wait was recorded, the soak fails, because nothing has shown that the bound was met.

N must lie between 1 and `ReplyTimeoutMs`. A larger bound could not be judged, because the clients give up at 3000 ms and nobody knows how much longer the reply would have taken. At N = 3000 the check still works: waits just under the timeout give 3000 and pass, while the last bucket gives 3001 and fails.

The argument handling has to change for this. The present condition requires `argc == 5` and `--memory-mb` in `argv[3]`. With `--memory-mb 600 --reply-ms 200`, `argc` is 7, so even the memory bound would be dropped and the run would use 400 without a word. `--reply-ms 200` alone would be ignored in the same way. A loop over pairs from `argv[3]` accepts both options in either order, and that same command line then gives 600 and 200.

An argument that matches neither option, or an option without its value, now prints the usage text and returns 2, as a missing folder or duration already does. This is stricter than before, and someone who passes a stray argument will notice it. I think that is right for a tool whose options decide between pass and fail. `--memory-mb N` on its own is still read with `atol`, without any new limit on N.

The new output goes before the line about the running player, and every row keeps the `soak:` prefix. What deserves a check is the histogram at its edges: a wait of 0.3 ms gives 1, a wait of 2999.9 ms gives 3000, and an unanswered one always exceeds any permitted bound. A short run without `--reply-ms` should reach its verdict by the same conditions as today, and a run with `--reply-ms 3001` should stop with the usage text before any player is started.

@@ -11,13 +11,19 @@
 // stand-in viewer. It passes when, at the end, the player
 // still draws camera frames, answers a command within a second, has not grown beyond a memory bound, and its
 // work directory holds only files the clients sent or the player made.
-//   velquin-soak PLAYER_DIR SECONDS [--memory-mb N]
+// It also reports how long the command connections waited for their replies: over all, by sentence
+// and by the attack under way. With --reply-ms it passes only if 99 of 100 sentences were answered
+// within N milliseconds (1 to 3000, the time a client waits).
+//   velquin-soak PLAYER_DIR SECONDS [--memory-mb N] [--reply-ms N]
 // Needs a display (run it under xvfb-run).
 #include "support/PlayerProcess.h"
 #include "support/XTestDisplay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -49,11 +56,97 @@
 // three times. Reported, not failed: the soak's own clients are trusted too and open hundreds of
 // connections a second, each of which may take the place of another trusted one.
 std::atomic<long> idleFloods{0}, idleFloodsKeptOut{0};
+// Sentences whose connection ended before the reply came. Reported, not failed: a server that
+// moves and a flood that takes the connection's place both do that.
+std::atomic<long> repliesCutOff{0};
+
+// How long a client waits for the player unless it says otherwise.
+constexpr int ReplyTimeoutMs = 3000;
+
+// The attacker's rounds, by the number it draws, and after them the pause between two rounds.
+constexpr unsigned AttackKinds = 11;
+constexpr unsigned NoAttack = AttackKinds;
+const char* const AttackNames[AttackKinds + 1] = {
+    "connection flood",     // 0
+    "stalled handshakes",   // 1
+    "unusable numbers",     // 2
+    "package bomb",         // 3
+    "nested scene",         // 4
+    "oversized picture",    // 5
+    "project archive bomb", // 6
+    "dropped upload",       // 7
+    "malformed lines",      // 8
+    "idle clients",         // 9
+    "camera size",          // 10
+    "(between attacks)",
+};
+std::atomic<unsigned> attackUnderWay{NoAttack};
+
+// One sentence of a command connection and how long it waited for its reply.
+struct Wait {
+    std::string sentence; // its name, up to the parenthesis
+    unsigned attack;      // the attack under way when it was sent
+    Clock::duration waited;
+    bool answered; // false: the client gave up after ReplyTimeoutMs
+};
+
+// How many waits took how long, to the millisecond; its size does not grow with the soak.
+class ReplyTimes {
+public:
+    void add(const Wait& wait) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait.waited).count();
+        const bool late = !wait.answered || ms >= ReplyTimeoutMs;
+        ++waits_[static_cast<size_t>(late ? ReplyTimeoutMs : ms)];
+        ++count_;
+        if (!wait.answered) {
+            ++unanswered_;
+        }
+    }
+    long count() const { return count_; }
+    long unanswered() const { return unanswered_; }
+    // The milliseconds within which that many percent of the waits ended; ReplyTimeoutMs + 1
+    // when it takes the waits that reached the timeout to make up the number.
+    int within(int percent) const {
+        long seen = 0;
+        for (size_t ms = 0; ms < waits_.size(); ++ms) {
+            seen += waits_[ms];
+            if (seen * 100 >= count_ * percent) {
+                return static_cast<int>(ms) + 1;
+            }
+        }
+        return ReplyTimeoutMs + 1;
+    }
+
+private:
+    // At n the waits from n up to n + 1 milliseconds; the last place has all that are longer.
+    std::array<long, ReplyTimeoutMs + 1> waits_{};
+    long count_ = 0;
+    long unanswered_ = 0;
+};
+
+std::mutex waitsGuard; // guards the reply times below
+ReplyTimes allReplies;
+std::map<std::string, ReplyTimes> repliesBySentence;
+std::array<ReplyTimes, AttackKinds + 1> repliesByAttack;
+Wait longestWait{};
+
+// Takes over what one command connection measured.
+void keepWaits(const std::vector<Wait>& waits) {
+    std::lock_guard<std::mutex> hold(waitsGuard);
+    for (const Wait& wait : waits) {
+        allReplies.add(wait);
+        repliesBySentence[wait.sentence].add(wait);
+        repliesByAttack[wait.attack].add(wait);
+        if (wait.waited > longestWait.waited) {
+            longestWait = wait;
+        }
+    }
+}
 
 // A blocking client socket with a receive timeout.
 class Connection {
 public:
-    explicit Connection(int port, int timeoutMs = 3000) {
+    explicit Connection(int port, int timeoutMs = ReplyTimeoutMs) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -68,6 +161,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     bool ok() const { return ok_; }
+    // Whether the last line() ended because nothing came in time, not because the player closed.
+    bool timedOut() const { return timedOut_; }
     bool send(const std::string& bytes) {
         size_t sent = 0;
         while (ok_ && sent < bytes.size()) {
@@ -90,6 +185,7 @@
             }
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            timedOut_ = n < 0 && errno == EAGAIN;
             if (n <= 0) {
                 ok_ = false;
                 return false;
@@ -112,6 +208,7 @@
 private:
     int fd_ = -1;
     bool ok_ = false;
+    bool timedOut_ = false;
     std::string pending_;
 };
 
@@ -181,12 +278,27 @@
         }
         std::string reply;
         connection.line(reply);
+        std::vector<Wait> waits;
         for (int i = 0; i < 40 && running && connection.ok(); ++i) {
-            if (!connection.send(randomCommand(random) + "\r\n") || !connection.line(reply)) {
+            const std::string sentence = randomCommand(random);
+            Wait wait{sentence.substr(0, sentence.find('(')), attackUnderWay, {}, false};
+            const auto sent = Clock::now();
+            if (!connection.send(sentence + "\r\n")) {
                 break;
             }
+            wait.answered = connection.line(reply);
+            wait.waited = Clock::now() - sent;
+            if (!wait.answered && !connection.timedOut()) {
+                ++repliesCutOff; // says nothing about how fast the player answers
+                break;
+            }
+            waits.push_back(wait);
+            if (!wait.answered) {
+                break;
+            }
             ++repliesSeen;
         }
+        keepWaits(waits);
         if (random() % 4 == 0) {
             connection.send("project.title.set(\"cut in the midd"); // the line never ends
         } else {
@@ -374,10 +486,13 @@
     };
     const char* const unusable[] = {"1e39", "-1e39", "1e308"};
     while (running) {
+        attackUnderWay = NoAttack;
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 700));
         ++attacks;
         const std::string name = Names[random() % 4];
-        switch (random() % 11) {
+        const unsigned attack = static_cast<unsigned>(random() % AttackKinds);
+        attackUnderWay = attack;
+        switch (attack) { // a new round needs its name in AttackNames
         case 0: {
             // A flood past the connection cap (256), held a moment; every one stays unanswered.
             std::vector<std::unique_ptr<Connection>> flood;
@@ -565,12 +680,77 @@
     }
 }
 
+// Milliseconds for the report; a wait that reached the client's timeout has no exact length.
+std::string shownMs(int ms) {
+    return ms > ReplyTimeoutMs ? ">" + std::to_string(ReplyTimeoutMs) : std::to_string(ms);
+}
+
+using ReplyRow = std::pair<std::string, const ReplyTimes*>;
+
+// One table of reply times, the slowest rows first.
+void printReplyTable(const char* by, std::vector<ReplyRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ReplyRow& a, const ReplyRow& b) {
+        return a.second->within(99) > b.second->within(99);
+    });
+    std::printf("soak: reply times in ms by %s:\n", by);
+    std::printf("soak:   %-36s %9s %6s %6s %6s %10s\n", "", "sentences", "50%", "99%", "100%",
+                "unanswered");
+    for (const ReplyRow& row : rows) {
+        const ReplyTimes& times = *row.second;
+        std::printf("soak:   %-36s %9ld %6s %6s %6s %10ld\n", row.first.c_str(), times.count(),
+                    shownMs(times.within(50)).c_str(), shownMs(times.within(99)).c_str(),
+                    shownMs(times.within(100)).c_str(), times.unanswered());
+    }
+}
+
+// Prints how long the command connections waited for their replies. Returns whether 99 of 100
+// waits kept the bound; a bound of 0 is none.
+bool reportReplyTimes(long boundMs) {
+    std::lock_guard<std::mutex> hold(waitsGuard);
+    std::printf("soak: %ld sentences timed, %ld of them unanswered after %d ms; %ld more cut off\n",
+                allReplies.count(), allReplies.unanswered(), ReplyTimeoutMs, repliesCutOff.load());
+    if (allReplies.count() == 0) {
+        return boundMs == 0; // nothing shows that a bound was kept
+    }
+    const bool kept = boundMs == 0 || allReplies.within(99) <= boundMs;
+    std::printf("soak: reply times: 50%% %s ms, 99%% %s ms, 100%% %s ms", shownMs(allReplies.within(50)).c_str(),
+                shownMs(allReplies.within(99)).c_str(), shownMs(allReplies.within(100)).c_str());
+    if (boundMs > 0) {
+        std::printf(" (bound for 99%%: %ld ms) %s", boundMs, kept ? "ok" : "EXCEEDED");
+    }
+    std::printf("\n");
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longestWait.waited).count();
+    std::printf("soak: longest wait %lld ms: %s, attack: %s\n", static_cast<long long>(longest),
+                longestWait.sentence.c_str(), AttackNames[longestWait.attack]);
+
+    std::vector<ReplyRow> rows;
+    for (const auto& entry : repliesBySentence) {
+        rows.emplace_back(entry.first, &entry.second);
+    }
+    printReplyTable("sentence", rows);
+    rows.clear();
+    for (unsigned attack = 0; attack <= AttackKinds; ++attack) {
+        if (repliesByAttack[attack].count() > 0) {
+            rows.emplace_back(AttackNames[attack], &repliesByAttack[attack]);
+        }
+    }
+    printReplyTable("attack under way", rows);
+    return kept;
+}
+
+// Says how the soak is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: velquin-soak PLAYER_DIR SECONDS [--memory-mb N] [--reply-ms N]\n"
+                         "       --reply-ms takes 1 to %d\n",
+                 ReplyTimeoutMs);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velquin-soak PLAYER_DIR SECONDS [--memory-mb N]\n");
-        return 2;
+        return usage();
     }
     char* absolute = realpath(argv[1], nullptr);
     if (absolute == nullptr) {
@@ -581,8 +761,20 @@
     std::free(absolute);
     const int seconds = std::max(5, std::atoi(argv[2]));
     long memoryBoundMb = 400;
-    if (argc == 5 && std::string(argv[3]) == "--memory-mb") {
-        memoryBoundMb = std::atol(argv[4]);
+    long replyBoundMs = 0; // 0: the reply times are reported, not judged
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return usage(); // an option without its value
+        }
+        const std::string option = argv[i];
+        const long value = std::atol(argv[i + 1]);
+        if (option == "--memory-mb") {
+            memoryBoundMb = value;
+        } else if (option == "--reply-ms" && value >= 1 && value <= ReplyTimeoutMs) {
+            replyBoundMs = value;
+        } else {
+            return usage();
+        }
     }
     char scratchPattern[] = "/tmp/velquin-soak-XXXXXX";
     const std::string scratch = std::string(mkdtemp(scratchPattern)) + "/";
@@ -752,6 +944,8 @@
                 idleFloods.load(), idleFloodsKeptOut.load());
     std::printf("soak: %zu listener connections compared, %d pairs heard different sequences\n",
                 hearings.size(), disagreements);
+    const bool repliesInTime = reportReplyTimes(replyBoundMs);
+    passed = passed && repliesInTime;
     std::printf("soak: player running %s, final command answered within 1 s %s (%s), still drawing %s\n",
                 player.running() ? "yes" : "NO", answered ? "yes" : "NO", reply.c_str(),
                 drawing ? "yes" : "NO");
